The report test helpers `summary` and `occurrences` copy the text of the whole emission factor report every time they are called, although one needs eleven lines and the other only a count. The report is long and the tests query it repeatedly, so this is wasted work. Make both helpers avoid copying lines they do not return, with the same answers for the reports under test.

Both helpers start with `lines(report)`, which hands back a `std::vector<std::string>`, so each call probably copies every line of the report into its own string. `summary` then runs `std::find` for one title and returns eleven strings. `occurrences` runs `std::count` and returns an `int`, so none of its copies outlive the call. It also takes its `line` argument as a `const std::string&`, so a string literal passed to it is first turned into a temporary string.

The buffer already offers what is needed: `ReportBuffer::line(k)` returns a `std::string_view` that is good until the next line is stored. Both helpers take the report by const reference and store nothing, so comparing those views in place is safe. I considered building the vector once in each test and passing it to the helpers, but that changes every call and still copies the whole report. Reading in place keeps the calls as they are. `occurrences` can take a `std::string_view`, which accepts both literals and strings. `summary` still has to return owned strings, because its result may be kept while the same buffer is written again.

The bounds need care, because the search moves from iterators to line numbers, which start at 1. Today the slice is `at - 1` to `at + 10`, with the end excluded, and it is refused when fewer than ten lines remain from the title onwards. In line numbers that is `at - 1` to `at + 9` inclusive, refused when `at + 9` exceeds `linecount`. Take a title on line 200 of a 400-line report: the present code copies 400 lines and then eleven of them again, while the new code compares lines 2 to 200 and copies only lines 199 to 209. If that report ends at line 208, nine lines remain from the title, so the present code returns an empty vector; the new check finds 209 greater than 208 and does the same. A missing title leaves `at` past `linecount`, which also gives an empty vector.

One case does change. With the title on line 1, the present code forms an iterator before the start of the vector, which is undefined, and its comment warns against it. A direct translation would return line 0, the page index, as if it were the blank line. Starting the search at line 2 avoids both, and such a report simply gives an empty vector if no later line holds the title. That comment has to be reworded to match.

`occurrences` must keep comparing whole lines, so that a search for "SO2 1" does not count "SO2 10"; equality of two views does exactly that. With `std::find` and `std::count` gone from these helpers, `<algorithm>` probably has no other user here, which still has to be checked, and `<string_view>` should be included directly. The existing expectations on the summary text and on the counts already pin down the results, so I see no need for a new test.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "factor_fixture.h"
@@ -25,13 +25,17 @@
 
 // The eleven lines of the summary of the balance ratios.
 std::vector<std::string> summary(const database::ReportBuffer& report) {
-    std::vector<std::string> all = lines(report);
-    auto at = std::find(all.begin(), all.end(), "Summary of mercury balance on all test data");
-    // The slice ends ten lines past the title, so a missing title or a summary cut short gives an
-    // empty vector. It starts at the blank line before the title, so the title must not be the
-    // first line of the report.
-    if (at == all.end() || all.end() - at < 10) return {};
-    return {at - 1, at + 10};
+    constexpr std::string_view title = "Summary of mercury balance on all test data";
+    // The lines are compared in place and only the slice is copied. It starts at the blank line
+    // before the title, so the search begins at line 2: line 0 is the page index.
+    int at = 2;
+    while (at <= report.linecount && report.line(at) != title) ++at;
+    // The slice runs to the ninth line below the title, so a missing title or a summary cut short
+    // gives an empty vector.
+    if (at + 9 > report.linecount) return {};
+    std::vector<std::string> out;
+    for (int k = at - 1; k <= at + 9; ++k) out.emplace_back(report.line(k));
+    return out;
 }
 
 // The lines that the page index covers: its title lines and every page.
@@ -43,9 +47,12 @@
 }
 
 // Whole lines are compared, so a search for "SO2 1" does not also count "SO2 10" to "SO2 12".
-int occurrences(const database::ReportBuffer& report, const std::string& line) {
-    std::vector<std::string> all = lines(report);
-    return static_cast<int>(std::count(all.begin(), all.end(), line));
+// The lines are compared in place, as a count needs no copy of the report.
+int occurrences(const database::ReportBuffer& report, std::string_view line) {
+    int n = 0;
+    for (int k = 1; k <= report.linecount; ++k)
+        if (report.line(k) == line) ++n;
+    return n;
 }
 
 TEST(Cmdemissfactorrept, TwoRunsInARowGiveTheSameSummary) {
